The text layout tests leave much of what TextLayout documents unchecked. Nothing asks which line contains a point, and the nearest line is only queried on empty text. Line spacing, spacing before a paragraph, hanging and tail indents, and line height limits are also untested. So are links that wrap, ranges that begin or end partway through wrapped lines, and drawing away from the top left corner. A regression there would pass unnoticed. Please cover these cases, including text with blank lines and text with no lines, and keep every existing check as it is.

TextLayout has a wide query surface, and these tests pin down only part of it. The loop over the separator cases compares line ranges and then calls expectCoverage, which proves that the ranges tile the text. It says nothing about whether a line can be found again from a character or from a point. The wrapping test has the same limit: it checks coverage, line counts, that no line passes the width, and the rounded size, but never looks up a line.

The empty-text test shows the gap most directly. Its comment promises that each query returns an empty or zero result, yet lineIndexContaining, lineIndexForCharacter, caretIndexAt, linkAt, attachments and sizeFor are not asked. The closestLineIndex check there only establishes that no line is returned when there are none. I want the test to do what its comment already says.

For layouts that do have lines, the lookups follow a simple rule that holds at any width and for any text. Every character in a line's range belongs to that line, the vertical middle of a line is nearest to that line, and the centre of a frame with some width lies in that frame. Points one unit to the left or right of the frame are in no line. I put this in one helper, expectLineLookups, and call it beside expectCoverage, because the existing cases already supply useful shapes: CR LF, blank paragraphs, a lone surrogate and very narrow wrapping.

The alternative is to extend expectCoverage itself. I decide against it because its comment and name describe one property, the tiling of ranges, and a failure there should keep that meaning. Two helpers make a failing message easier to read, and the cost is one more call in each place.

Blank lines need care. A line made only of a separator has a frame of zero width, so the helper asks for its centre only when the width is positive. It still asks for its characters, its vertical middle, and the points on either side. For empty text the helper checks that no line is nearest and that the size is zero, then returns, since front and back of an empty vector must not be touched.

The size belongs in the same helper. The layout documents its size as reaching from 0 to the right edge of the widest line and down to the bottom of the last one. The helper tracks the largest maxX while it walks the lines and compares both dimensions at the end with a tolerance of 1e-6.

The styled two-line case gives a good concrete input for the nearest line. With a natural line height of 17, the first doubled line runs from 0 to 34, and the second starts at 44 because of the paragraph spacing of 10. Today that test checks those positions but never asks about the gap. The new checks ask for y = 35 and expect line 0, ask for y = 43 and expect line 1, and expect no line to contain the point (20, 39).

Ranges that cross line breaks need an expected value that does not simply repeat the call under test. expectRangeRects builds it from the lines: a line covered in full contributes its frame, and a line covered in part contributes the union that frameOf computes. The story at 150 points then supplies a range inside one line, a range equal to one line, one that spills a single character into the next line, and one that spans four lines.

Carets are worth checking glyph by glyph, because the rule is local: the left half gives the caret before the character and the right half gives the one after it. I probe at a quarter and three quarters of each glyph's width, well away from the midpoint. The right half is checked only when the next glyph in the line stands for the next character. That avoids deciding here what a caret at a wrap point should mean, and it also leaves out any ligature. Zero-width glyphs are skipped because they have no halves.

Links need a case where one link covers several lines and another follows it directly. Each rectangle's centre must report the full range of its own link, not the part on that line, and the boundary between the two links must hold. I let the first link end with a space and the second begin with a letter, so no line can carry only a trailing space from a link. A point five points beyond the first line's right edge must find no link, although that line ends inside one.

For indents I compare breaks instead of guessing coordinates. At a width of 200, a tailIndent of −50 leaves 150 points, a tailIndent of 150 is measured from the leading edge and leaves 150 as well, and indents of 50 on every line do the same. All three must therefore break the story exactly where a plain layout at 150 breaks it. Hanging and first-line indents are checked separately by the left edge of each line, which is 0 or 20.

Spacing and height limits use short texts so that wrapping plays no part. A lineSpacing of 6 must move the second baseline of a text with a line separator down by 6, and I measure baselines because that holds whether or not the frame includes the extra space. A paragraphSpacingBefore of 8 must leave the first paragraph in place and move the second by 8. A minimum of 40 and a maximum of 10 set the height of 14-point lines, while a minimum of 5 and a maximum of 40 must change nothing.

The existing partial-drawing check draws at (0, 0), where layout coordinates and context coordinates are the same. If the visible rectangle were read in context coordinates by mistake, that check would still pass. Drawing at (40, 30) separates the two: with lines about 24 points high, the second line's rectangle read in context coordinates would fall on the first line. The new test expects ink in the second line only, and also that a full drawing leaves the strips above and to the left of the origin empty.

The visible rectangle in that test is the second line's frame inset by 2 points vertically. Neighbouring frames touch, and a rounding difference in a shared edge could otherwise make an adjacent line count as meeting the rectangle. All these expectations rest on documented behaviour of TextLayout, so the program itself should not need to change. The tolerances are 1e-6 for sums and rectangles compared with each other, and 0.01 where Pango's own units probably enter.

@@ -3,9 +3,10 @@
  * TextLayout, which splits the text into lines at paragraph separators and at the width. The tests
  * then read back line ranges, glyph frames, baselines, caret and link hit-testing, attachment
  * placement, and finally the pixels drawn into a gfx::Context. Shared helpers check properties
- * that many cases rely on: that line ranges tile the text, what rectangle a character range covers
- * on one line, and how much ink a drawn rectangle holds. Rendered images are saved for inspection
- * only when an output directory is named in the environment.
+ * that many cases rely on: that line ranges tile the text, that lines are found again from their
+ * characters and points, what rectangles a character range covers on one line or on several, and
+ * how much ink a drawn rectangle holds. Rendered images are saved for inspection only when an
+ * output directory is named in the environment.
  */
 #include "Platform/Text/TextLayout.h"
 #include "Platform/Graphics/FontSystem.h"
@@ -62,6 +63,59 @@
     return u;
 }
 
+// Every line is found from each of its characters and from points on it, and the layout's size
+// reaches exactly to the edges of the lines.
+void expectLineLookups(const TextLayout& layout) {
+    const std::vector<TextLine>& lines = layout.lines();
+    if (lines.empty()) {
+        EXPECT_FALSE(layout.closestLineIndex(0));
+        EXPECT_EQ(layout.size(), gfx::Size());
+        return;
+    }
+    double right = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Range range = lines[i].stringRange();
+        const gfx::Rect f = lines[i].frame();
+        right = std::fmax(right, f.maxX());
+        for (std::size_t c = range.location; c < range.end(); ++c)
+            EXPECT_EQ(layout.lineIndexForCharacter(c), i) << c;
+        EXPECT_EQ(layout.closestLineIndex(f.midY()), i);
+        // An empty line's frame has no width, so it has no inside to ask for.
+        if (f.width() > 0) {
+            EXPECT_EQ(layout.lineIndexContaining(f.center()), i);
+        }
+        // Beside the frame no line contains the point, although this one is still the nearest.
+        EXPECT_FALSE(layout.lineIndexContaining({f.minX() - 1, f.midY()}));
+        EXPECT_FALSE(layout.lineIndexContaining({f.maxX() + 1, f.midY()}));
+    }
+    // Beyond the ends the nearest line is the first or the last.
+    EXPECT_EQ(layout.closestLineIndex(lines.front().frame().minY() - 100), 0u);
+    EXPECT_EQ(layout.closestLineIndex(lines.back().frame().maxY() + 100), lines.size() - 1);
+    EXPECT_NEAR(layout.size().width, right, 1e-6);
+    EXPECT_NEAR(layout.size().height, lines.back().frame().maxY(), 1e-6);
+}
+
+// The range has one rectangle on each line it touches: the whole frame of a line it covers, and the
+// joined glyph frames of a line it covers in part.
+void expectRangeRects(const TextLayout& layout, Range r) {
+    SCOPED_TRACE(r.describe());
+    std::vector<gfx::Rect> expected;
+    for (const TextLine& line : layout.lines()) {
+        if (r.intersection(line.stringRange()).length == 0) continue;
+        expected.push_back(r.contains(line.stringRange()) ? line.frame() : frameOf(line, r));
+    }
+    const std::vector<gfx::Rect> rects = layout.rectsForRange(r);
+    ASSERT_EQ(rects.size(), expected.size());
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(rects[i].minX(), expected[i].minX(), 1e-6);
+        EXPECT_NEAR(rects[i].maxX(), expected[i].maxX(), 1e-6);
+        EXPECT_NEAR(rects[i].minY(), expected[i].minY(), 1e-6);
+        EXPECT_NEAR(rects[i].maxY(), expected[i].maxY(), 1e-6);
+    }
+}
+
 // Runs the same invariants at several wrap widths, from 30 points, where the text breaks into many
 // lines, to unlimited width.
 class CafeLayout : public ::testing::TestWithParam<double> {};
@@ -75,6 +129,7 @@
     // There are at least three lines at any width, because the two separators end two paragraphs
     // before "next".
     ASSERT_GE(layout.lines().size(), 3u);
+    expectLineLookups(layout);
     expectCoverage(layout);
 
     // Glyph string indices ascend through the whole text.
@@ -161,6 +216,7 @@
         for (const auto& l : layout.lines())
             got.push_back(l.stringRange());
         EXPECT_EQ(got, c.lines);
+        expectLineLookups(layout);
         expectCoverage(layout);
     }
 }
@@ -172,7 +228,13 @@
     EXPECT_TRUE(layout.lines().empty());
     EXPECT_EQ(layout.size(), gfx::Size());
     EXPECT_EQ(layout.characterIndexAt({10, 10}), 0u);
+    EXPECT_EQ(layout.caretIndexAt({10, 10}), 0u);
     EXPECT_FALSE(layout.closestLineIndex(0));
+    EXPECT_FALSE(layout.lineIndexContaining({0, 0}));
+    EXPECT_FALSE(layout.lineIndexForCharacter(0));
+    EXPECT_FALSE(layout.linkAt({0, 0}));
+    EXPECT_TRUE(layout.attachments().empty());
+    EXPECT_EQ(TextLayout::sizeFor(AttributedString(), 100), gfx::Size());
     EXPECT_TRUE(layout.rectsForRange({0, 5}).empty());
     gfx::Context ctx({10, 10}, 1);
     layout.draw(ctx, {0, 0});
@@ -192,6 +254,7 @@
     EXPECT_GT(narrow.lines().size(), wide.lines().size());
     for (const auto* l : {&narrow, &wide}) {
         expectCoverage(*l);
+        expectLineLookups(*l);
         // No line may reach past the wrap width. The 0.01 allows for floating-point error in
         // summed advances.
         for (const TextLine& line : l->lines())
@@ -206,6 +269,90 @@
     // A width of 0 is taken as no limit, which the single line shows, rather than as a width too
     // small for any glyph.
     EXPECT_EQ(TextLayout(s, 0).lines().size(), 1u); // no width: no wrapping
+}
+
+TEST(TextLayout, CaretsFollowEveryGlyph) {
+    const AttributedString s = AttributedString::fromUtf8(kStory, font(16, "Georgia"));
+    const TextLayout layout(s, 150);
+    for (const TextLine& line : layout.lines()) {
+        const std::vector<std::size_t>& indices = line.glyphStringIndices();
+        for (std::size_t g = 0; g < line.glyphCount(); ++g) {
+            const gfx::Rect f = line.glyphFrame(g);
+            // A zero-width glyph has no halves to tell apart.
+            if (f.width() <= 0) continue;
+            EXPECT_EQ(layout.caretIndexAt({f.minX() + f.width() * 0.25, f.midY()}), indices[g])
+                << f.describe();
+            // The right half is asked only where the next glyph of the line is the next character,
+            // which leaves out the line's last glyph and any glyph drawn for several characters.
+            if (g + 1 < line.glyphCount() && indices[g + 1] == indices[g] + 1) {
+                EXPECT_EQ(layout.caretIndexAt({f.minX() + f.width() * 0.75, f.midY()}), indices[g] + 1)
+                    << f.describe();
+            }
+        }
+        // To the left of a line both answers are the line's first character, not the text's.
+        const double y = line.frame().midY();
+        EXPECT_EQ(layout.characterIndexAt({-50, y}), line.stringRange().location);
+        EXPECT_EQ(layout.caretIndexAt({-50, y}), line.stringRange().location);
+    }
+    // Past the end of the text the nearest character is the last one and the caret goes after it,
+    // both beside the last line and below it.
+    const gfx::Rect last = layout.lines().back().frame();
+    for (double y : {last.midY(), last.maxY() + 100}) {
+        EXPECT_EQ(layout.characterIndexAt({last.maxX() + 50, y}), s.length() - 1);
+        EXPECT_EQ(layout.caretIndexAt({last.maxX() + 50, y}), s.length());
+    }
+}
+
+TEST(TextLayout, RangesAcrossWrappedLines) {
+    const TextLayout layout(AttributedString::fromUtf8(kStory, font(16, "Georgia")), 150);
+    const std::vector<TextLine>& lines = layout.lines();
+    ASSERT_GE(lines.size(), 4u);
+    const std::size_t second = lines[1].stringRange().location;
+    const std::size_t third = lines[2].stringRange().location;
+    // Inside one line, and exactly one line.
+    expectRangeRects(layout, {second + 1, 3});
+    expectRangeRects(layout, lines[1].stringRange());
+    // All but the first character of the second line, and the first character of the third.
+    expectRangeRects(layout, {second + 1, third - second});
+    // From the text's second character to the second character of the fourth line: two lines in
+    // part with two whole ones between them.
+    expectRangeRects(layout, {1, lines[3].stringRange().location + 1});
+}
+
+TEST(TextLayout, LinksAcrossWrappedLines) {
+    // Two links follow each other directly. The first ends with a space and the second begins with
+    // a letter, so no line holds just a trailing space of either.
+    const std::u16string story = u"the long story of the voyage to the outer moons ";
+    const std::u16string pictures = u"and all of its pictures";
+    AttributedString s = AttributedString::fromUtf8("Read ", font(16));
+    Attributes link = font(16);
+    link.link = "story.html";
+    s.append(story, link);
+    link.link = "pictures.html";
+    s.append(pictures, link);
+    s.append(u" today.", font(16));
+    const TextLayout layout(s, 120);
+
+    struct Case {
+        const char* link;
+        Range range;
+    };
+    const Range first(5, story.size());
+    ASSERT_GE(layout.rectsForRange(first).size(), 2u);
+    for (const auto& c :
+         {Case{"story.html", first}, Case{"pictures.html", Range(first.end(), pictures.size())}}) {
+        SCOPED_TRACE(c.link);
+        // On whichever line the link is hit, its whole range is reported.
+        for (const gfx::Rect& r : layout.rectsForRange(c.range)) {
+            const auto hit = layout.linkAt(r.center());
+            ASSERT_TRUE(hit) << r.describe();
+            EXPECT_EQ(hit->link, c.link);
+            EXPECT_EQ(hit->range, c.range);
+        }
+    }
+    // The first line ends inside a link, but a point beyond its last glyph is not on the link.
+    const gfx::Rect f = layout.lines()[0].frame();
+    EXPECT_FALSE(layout.linkAt({f.maxX() + 5, f.midY()}));
 }
 
 TEST(TextLayout, SubstringOfWholeLinesKeepsItsLineBreaks) {
@@ -274,6 +421,12 @@
     // firstLineHeadIndent moves the first line's frame 12 points to the right.
     EXPECT_NEAR(styled.lines()[0].frame().minX(), 12, 1e-6);
     EXPECT_NEAR(styled.size().height, 4 * lineH + 10, 1e-6); // no spacing after the last paragraph
+    expectLineLookups(styled);
+    // The 10 points between the paragraphs are in no line; the nearer line answers for them.
+    const double gapTop = styled.lines()[0].frame().maxY();
+    EXPECT_FALSE(styled.lineIndexContaining({20, gapTop + 5}));
+    EXPECT_EQ(styled.closestLineIndex(gapTop + 1), 0u);
+    EXPECT_EQ(styled.closestLineIndex(gapTop + 9), 1u);
     // Extra line height goes above the glyphs: the baseline keeps its distance from the bottom.
     EXPECT_NEAR(styled.lines()[0].frame().maxY() - styled.lines()[0].baselineOrigin().y,
                 base.lines()[0].frame().maxY() - base.lines()[0].baselineOrigin().y, 1e-6);
@@ -304,6 +457,94 @@
             else
                 EXPECT_NEAR(f.midX(), 100, 0.01);
         }
+    }
+}
+
+TEST(TextLayout, IndentsNarrowTheLines) {
+    // One wrapped paragraph at 200 points in the given style.
+    auto storyIn = [](const text::ParagraphStyle& style) {
+        Attributes a = font(16, "Georgia");
+        a.paragraphStyle = style;
+        return TextLayout(AttributedString::fromUtf8(kStory, a), 200);
+    };
+
+    // A hanging indent moves every line but the first, a first-line indent moves only the first.
+    for (const bool hanging : {true, false}) {
+        SCOPED_TRACE(hanging);
+        text::ParagraphStyle ps;
+        ps.firstLineHeadIndent = hanging ? 0 : 20;
+        ps.headIndent = hanging ? 20 : 0;
+        const TextLayout layout = storyIn(ps);
+        ASSERT_GE(layout.lines().size(), 3u);
+        expectCoverage(layout);
+        expectLineLookups(layout);
+        for (std::size_t i = 0; i < layout.lines().size(); ++i) {
+            const gfx::Rect f = layout.lines()[i].frame();
+            EXPECT_NEAR(f.minX(), i == 0 ? ps.firstLineHeadIndent : ps.headIndent, 0.01);
+            EXPECT_LE(f.maxX(), 200.01);
+        }
+    }
+
+    // Each of these leaves 150 of the 200 points, so the text breaks as it does at a width of 150:
+    // indented by 50 at the head, 50 back from the trailing edge, 150 from the leading edge.
+    text::ParagraphStyle head, back, fromLeading;
+    head.firstLineHeadIndent = head.headIndent = 50;
+    back.tailIndent = -50;
+    fromLeading.tailIndent = 150;
+    const TextLayout narrow(AttributedString::fromUtf8(kStory, font(16, "Georgia")), 150);
+    for (const auto* ps : {&head, &back, &fromLeading}) {
+        SCOPED_TRACE(ps->tailIndent);
+        const TextLayout layout = storyIn(*ps);
+        ASSERT_EQ(layout.lines().size(), narrow.lines().size());
+        for (std::size_t i = 0; i < layout.lines().size(); ++i) {
+            EXPECT_EQ(layout.lines()[i].stringRange(), narrow.lines()[i].stringRange());
+            EXPECT_LE(layout.lines()[i].frame().maxX(), ps->headIndent + 150.01);
+        }
+    }
+}
+
+TEST(TextLayout, LineSpacingAndHeightLimits) {
+    auto lay = [](const char16_t* t, const text::ParagraphStyle& style) {
+        Attributes a = font(14);
+        a.paragraphStyle = style;
+        const TextLayout l(AttributedString(t, a), 200);
+        EXPECT_EQ(l.lines().size(), 2u);
+        expectLineLookups(l);
+        return l;
+    };
+    auto baseline = [](const TextLayout& l, std::size_t i) { return l.lines().at(i).baselineOrigin().y; };
+
+    // Line spacing separates two lines of one paragraph.
+    text::ParagraphStyle spaced;
+    spaced.lineSpacing = 6;
+    const TextLayout tight = lay(u"one\u2028two", {}), loose = lay(u"one\u2028two", spaced);
+    EXPECT_NEAR(baseline(loose, 1) - baseline(loose, 0), baseline(tight, 1) - baseline(tight, 0) + 6,
+                0.01);
+
+    // Space before a paragraph is not added before the first one.
+    text::ParagraphStyle before;
+    before.paragraphSpacingBefore = 8;
+    const TextLayout plain = lay(u"one\ntwo", {}), apart = lay(u"one\ntwo", before);
+    EXPECT_NEAR(baseline(apart, 0), baseline(plain, 0), 0.01);
+    EXPECT_NEAR(baseline(apart, 1), baseline(plain, 1) + 8, 0.01);
+    EXPECT_NEAR(apart.size().height, plain.size().height + 8, 0.01);
+
+    // A limit sets the height of lines beyond it and leaves the others alone.
+    const double natural = plain.lines()[0].frame().height();
+    ASSERT_GT(natural, 10);
+    ASSERT_LT(natural, 40);
+    struct Case {
+        double minimum, maximum, expected;
+    };
+    for (const auto& c :
+         {Case{40, 0, 40}, Case{0, 10, 10}, Case{5, 0, natural}, Case{0, 40, natural}}) {
+        SCOPED_TRACE(c.expected);
+        text::ParagraphStyle limits;
+        limits.minimumLineHeight = c.minimum;
+        limits.maximumLineHeight = c.maximum;
+        const TextLayout limited = lay(u"one\ntwo", limits);
+        for (const TextLine& line : limited.lines())
+            EXPECT_NEAR(line.frame().height(), c.expected, 0.01);
     }
 }
 
@@ -465,6 +706,34 @@
     EXPECT_EQ(inkInRect(p, layout.lines()[2].frame()), 0);
 }
 
+TEST(TextLayout, DrawsFromTheOrigin) {
+    const TextLayout layout(
+        AttributedString::fromUtf8("first line\nsecond line\nthird line", font(20)), 200);
+    ASSERT_EQ(layout.lines().size(), 3u);
+    const gfx::Point origin(40, 30);
+    // Where a line's frame lies in the context.
+    auto drawn = [&](std::size_t i) { return layout.lines()[i].frame().offsetBy(origin.x, origin.y); };
+
+    gfx::Context ctx({260, 140}, 2);
+    layout.draw(ctx, origin);
+    const gfx::Image img = ctx.makeImage();
+    keep(img, "layout-origin.png");
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_GT(inkInRect(img, drawn(i)), 50) << i;
+    // Above and to the left of the origin nothing is drawn.
+    EXPECT_EQ(inkInRect(img, {0, 0, 260, 28}), 0);
+    EXPECT_EQ(inkInRect(img, {0, 0, 38, 140}), 0);
+
+    // The visible rectangle is in the layout's coordinates, whatever the origin. It is inset so
+    // that it does not share an edge with the neighbouring lines.
+    gfx::Context partial({260, 140}, 2);
+    layout.draw(partial, origin, layout.lines()[1].frame().insetBy(0, 2));
+    const gfx::Image p = partial.makeImage();
+    EXPECT_EQ(inkInRect(p, drawn(0)), 0);
+    EXPECT_GT(inkInRect(p, drawn(1)), 50);
+    EXPECT_EQ(inkInRect(p, drawn(2)), 0);
+}
+
 TEST(TextLayout, JapaneseHasGlyphsNotBoxes) {
     const char* japanese = "日本語の読み物、ありがとう。";
     const AttributedString s = AttributedString::fromUtf8(japanese, font(18, "Georgia"));
